The register comparison in the MSR and MRS tests covers only the flags, the stack pointers, the masks and CONTROL. A stray write to R0-R12, LR, IPSR, ITSTATE or the mode can therefore pass unnoticed. The CPS and hint tests compare even less, and a privileged thread running on its process stack is not among the modes tried.

Make these tests fail when an instruction changes any core register it should leave alone, and name the registers that differ. Also cover that fourth mode, CPS in every mode, and every valid operand register of MSR and MRS.

The MSR and MRS tests rest on one idea: take the registers before the step, work out what they should be, and compare. The idea is sound, but the record it uses is too narrow. `Special` holds the five flags, MSP, PSP, R13, the three masks, `nPRIV` and `SPSEL`. It has no field for R0-R12, LR, `IPSR`, `T`, `ITSTATE` or `handlerMode`, so the comparison is silent about all of them.

A concrete case shows the gap. Suppose the handler for MSR PSP also cleared LR by mistake. For the case with SYSm 9 and value 0x58000041 in the privileged thread, the present expectation has PSP 0x58000041 and R13 0x20001000, and both sides agree. The result is 0, the PC is 0x104 and the test passes, although the program has lost its return address.

The record is also awkward to widen as it stands. `Now()` fills it by position, the comparison names each field again, and the printer names them a third time. The comment on the struct warns that a swapped pair would still compile, because every field is a `uint32_t`. Adding some twenty registers to that arrangement would invite exactly the mistake it warns about.

The core state is already a plain record, `CPUSTATE`, and its `SharedWord` members are written so that the record stays copyable. So `Now()` can simply return a copy of `s`, and the expectation can be a `CPUSTATE` as well. The lambdas in `EveryMsr` then write `x.PSP` and `x.R[13]` on the real type, with no positional copy left that could go wrong.

I don't want to compare the whole of `CPUSTATE`, though. It holds the decoder record, the instruction window, the instruction count and other model state that a step changes legitimately. What to compare is therefore a list, `kStateWords`, of names paired with pointers to members, and R0 to R14 are handled by a loop. A further register takes one entry, and both the comparison and the failure text follow from it.

The PC stays out of that list on purpose. Every instruction moves it, by 2 or by 4, and the MSR and CPS tests already state its value in a check of their own. Folding it into the expectation would make each case adjust it by hand and would hide the instruction length. `EveryMrs` has no such check today, so it gets one: MRS is a 32-bit instruction, and the PC has to reach 0x104.

Failure output matters more with a wider record. If gtest printed two full register sets of thirty values, finding the difference would be tedious. `Matches` therefore returns an `AssertionResult` that lists the differing registers and nothing else. In the LR example it would say that R14 is 0x0, expected 0xa0a0a00e. I collect the text in a `std::ostringstream`, since `std::hex` then stays in force across all the values.

Comparing R0-R12 helps little if they all hold 0, because a stray write of 0 would still pass. `FillRegisters` gives each of them, and LR, a value of its own: 0xA0A0A000 plus the register number. `Enter` calls it right after `Start`, and the tests then overwrite R0 or R1 where they need an operand. R13 is skipped there, because it has to agree with the selected stack pointer.

The modes have a gap too. The effect of MSR PSP says that R13 follows the PSP while `SPSEL` is 1, but its own comment admits that both modes in which the effect is applied start with `SPSEL` 0. That branch of the expectation is never used. The same holds for MSR MSP, which should leave R13 alone when the process stack is selected.

A privileged thread on its process stack closes this. There, MSR PSP with 0x58000041 must give PSP and R13 both 0x58000041, while MSR MSP with the same value must leave R13 at 0x20002000. MSR CONTROL with 0x58000041 ends in binary 01, so it clears `SPSEL` and brings R13 back to 0x20001000. The existing lambdas already describe all of this once they are run in that mode.

With a fourth mode, the chain of comparisons against enum values in `Enter` and `EveryMrs` gets harder to read. I prefer to make `Mode` a small record with its name, `nPRIV`, `SPSEL`, `handlerMode` and whether the code runs privileged. CONTROL as MRS reads it is then `SPSEL` shifted left by one, ORed with `nPRIV`: 0, 2, 3 and 1 for the four modes, which agrees with the 0, 3 and 1 expected today. The list of names that had to keep the order of the enum goes away, too.

CPS is tried only in the unprivileged thread at present, with a remark that it needs no privilege. That is the interesting mode, but nothing checks that the privileged ones behave the same. Running all six cases from both start values in every mode is cheap, and the comparison also shows that CPS touches neither `BASEPRI` nor the flags. The hints should leave every compared register as it was, so `DoNothing` can use the same comparison. For that, the snapshot has to live in a base class that both fixtures share.

The other open point is the operand field. `EveryMsr` always reads R0 and `EveryMrs` always writes R1, so a decoder that mishandled a high register number could get through both. A new test runs MSR PSP from Rn followed by MRS Rn, BASEPRI for R0-R12 and LR. For R12 the first step must put 0xA0A0A00C in PSP, and the second must put 0x20 in R12, with everything else unchanged. I leave out SP and PC because the architecture does not define either instruction with them.

No check is lost along the way. The separate check of R1 in `EveryMrs` is absorbed by the expectation, which holds the case's value in `R[1]`, and the two mask checks of CPS are absorbed in the same way. The checks of the step's result, the cycle count, the pending exception and the sleep state stay as they are. All the new expectations describe what the core should already do, so I expect no change to the core itself; both editions probably still deserve a build, because the file is compiled for each of them.

@@ -2,13 +2,15 @@
  * Runs short Thumb programs on a simulated core and checks what the system instructions do: MSR
  * and MRS on the special registers, CPS on the mask registers, then hints, barriers, preloads,
  * UDF, BKPT, WFI and WFE. The tests load code at 0x100, set the core state s by hand, step it and
- * look at the result. The MSR and MRS tests compare a snapshot of the registers taken before the
- * step with one taken after it, so a change to a register the instruction should leave alone also
- * fails. The registers must be set after the program is started and before the step.
+ * look at the result. Most of them copy the state before the step, apply the expected change to the
+ * copy and compare all core registers but the PC with it afterwards, so a change to a register the
+ * instruction should leave alone also fails. The registers must be set after the program is started
+ * and before the step.
  */
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Edition.h"
 #include "ThumbCode.h"
@@ -16,51 +18,89 @@
 namespace {
 using namespace thumb;
 
-// The special registers MSR and MRS reach, as one comparable record.
-struct Special {
-    // Now() fills this by position, so a field added or moved here has to be added or moved there
-    // too, and also in the comparison and the printer. All fields are uint32_t, so a swapped pair
-    // would still compile.
-    uint32_t N, Z, C, V, Q, MSP, PSP, R13, PRIMASK, BASEPRI, FAULTMASK, nPRIV, SPSEL;
-    bool operator==(const Special& o) const {
-        return N == o.N && Z == o.Z && C == o.C && V == o.V && Q == o.Q && MSP == o.MSP && PSP == o.PSP &&
-               R13 == o.R13 && PRIMASK == o.PRIMASK && BASEPRI == o.BASEPRI && FAULTMASK == o.FAULTMASK &&
-               nPRIV == o.nPRIV && SPSEL == o.SPSEL;
-    }
+// What SnapshotCore::Matches compares besides R0-R14. An entry here is all a further register needs
+// to be compared and named in the failure text.
+const struct {
+    const char* name;
+    uint32_t CPUSTATE::*word;
+} kStateWords[] = {
+    {"N", &CPUSTATE::N},
+    {"Z", &CPUSTATE::Z},
+    {"C", &CPUSTATE::C},
+    {"V", &CPUSTATE::V},
+    {"Q", &CPUSTATE::Q},
+    {"MSP", &CPUSTATE::MSP},
+    {"PSP", &CPUSTATE::PSP},
+    {"IPSR", &CPUSTATE::IPSR},
+    {"T", &CPUSTATE::T},
+    {"ITSTATE", &CPUSTATE::ITSTATE},
+    {"PRIMASK", &CPUSTATE::PRIMASK},
+    {"BASEPRI", &CPUSTATE::BASEPRI},
+    {"FAULTMASK", &CPUSTATE::FAULTMASK},
+    {"nPRIV", &CPUSTATE::nPRIV},
+    {"SPSEL", &CPUSTATE::SPSEL},
+    {"handlerMode", &CPUSTATE::handlerMode},
 };
-std::ostream& operator<<(std::ostream& os, const Special& x) {
-    return os << std::hex << "NZCVQ " << x.N << x.Z << x.C << x.V << x.Q << " MSP " << x.MSP << " PSP " << x.PSP
-              << " R13 " << x.R13 << " PRIMASK " << x.PRIMASK << " BASEPRI " << x.BASEPRI << " FAULTMASK "
-              << x.FAULTMASK << " nPRIV " << x.nPRIV << " SPSEL " << x.SPSEL;
-}
-
-// The values index kModeNames, so both lists keep the same order. The third mode is a handler that
-// interrupted an unprivileged thread: nPRIV is 1, yet the code runs privileged.
-enum Mode { kPrivilegedThread, kUnprivilegedThread, kUnprivilegedThreadsHandler };
-const char* const kModeNames[] = {"privileged thread", "unprivileged thread", "handler, thread unprivileged"};
-
-class SpecialRegisters : public ::testing::Test, public ProgramCore {
+
+// A core whose registers can be compared with an expected state.
+struct SnapshotCore : ProgramCore {
+    // R0-R12 and LR get a value of their own each, so a write to the wrong one shows.
+    void FillRegisters() {
+        for (uint32_t n = 0; n <= 14; ++n) {
+            if (n != 13) s.R[n] = 0xA0A0A000 + n;
+        }
+    }
+    CPUSTATE Now() const { return s; }
+    // Lists the registers that differ. The PC is left out: every instruction moves it, so the tests
+    // check it by itself.
+    testing::AssertionResult Matches(const CPUSTATE& expected) const {
+        std::ostringstream differences;
+        differences << std::hex;
+        auto compare = [&](const std::string& name, uint32_t actual, uint32_t wanted) {
+            if (actual != wanted) differences << "\n  " << name << " is 0x" << actual << ", expected 0x" << wanted;
+        };
+        for (uint32_t n = 0; n <= 14; ++n) compare("R" + std::to_string(n), s.R[n], expected.R[n]);
+        for (const auto& w : kStateWords) compare(w.name, s.*w.word, expected.*w.word);
+        if (differences.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "registers differ:" << differences.str();
+    }
+};
+
+// The last mode is a handler that interrupted an unprivileged thread: nPRIV is 1, yet the code runs
+// privileged.
+struct Mode {
+    const char* name;
+    uint32_t nPRIV, SPSEL, handlerMode;
+    bool privileged;
+};
+constexpr Mode kPrivilegedThread{"privileged thread", 0, 0, 0, true};
+constexpr Mode kPrivilegedThreadOnPsp{"privileged thread on the process stack", 0, 1, 0, true};
+constexpr Mode kUnprivilegedThread{"unprivileged thread", 1, 1, 0, false};
+constexpr Mode kUnprivilegedThreadsHandler{"handler, thread unprivileged", 1, 0, 1, true};
+constexpr Mode kModes[] = {kPrivilegedThread, kPrivilegedThreadOnPsp, kUnprivilegedThread,
+                           kUnprivilegedThreadsHandler};
+
+class SpecialRegisters : public ::testing::Test, public SnapshotCore {
 protected:
     static constexpr uint32_t kMsp = 0x20001000, kPsp = 0x20002000;
-    // Distinct values everywhere: flags N C Q, PRIMASK 1, BASEPRI 0x20, FAULTMASK 1.
-    void Enter(Mode mode, const Code& code) {
+    // Distinct values everywhere: R0-R12 and LR as FillRegisters sets them, flags N C Q, PRIMASK 1,
+    // BASEPRI 0x20, FAULTMASK 1.
+    void Enter(const Mode& mode, const Code& code) {
         Start(0x100, code);
+        FillRegisters();
         s.N = 1, s.Z = 0, s.C = 1, s.V = 0, s.Q = 1;
         s.MSP = kMsp;
         s.PSP = kPsp;
         s.PRIMASK = 1;
         s.BASEPRI = 0x20;
         s.FAULTMASK = 1;
-        s.nPRIV = mode == kPrivilegedThread ? 0 : 1;
-        s.handlerMode = mode == kUnprivilegedThreadsHandler ? 1 : 0;
+        s.nPRIV = mode.nPRIV;
+        s.handlerMode = mode.handlerMode;
         s.IPSR = s.handlerMode ? 0x23 : 0;
-        s.SPSEL = mode == kUnprivilegedThread ? 1 : 0;
-        // R13 has to mirror the stack SPSEL selects: 0x20002000 in the unprivileged thread,
-        // 0x20001000 in the other two modes.
+        s.SPSEL = mode.SPSEL;
+        // R13 has to mirror the stack SPSEL selects: 0x20002000 when it is 1, 0x20001000 when it
+        // is 0.
         s.R[13] = s.SPSEL ? kPsp : kMsp;
-    }
-    Special Now() const {
-        return {s.N, s.Z, s.C, s.V, s.Q, s.MSP, s.PSP, s.R[13], s.PRIMASK, s.BASEPRI, s.FAULTMASK, s.nPRIV, s.SPSEL};
     }
 };
 
@@ -73,12 +113,12 @@
         uint32_t value;
         // Applies the expected change to a copy of the registers. The lambdas capture nothing, so
         // they convert to this plain function pointer.
-        void (*effect)(Special& x, uint32_t value, bool handler);  // when privileged
+        void (*effect)(CPUSTATE& x, uint32_t value);  // when privileged
     };
-    auto flags = [](Special& x, uint32_t v, bool) {
+    auto flags = [](CPUSTATE& x, uint32_t v) {
         x.N = v >> 31 & 1, x.Z = v >> 30 & 1, x.C = v >> 29 & 1, x.V = v >> 28 & 1, x.Q = v >> 27 & 1;
     };
-    auto nothing = [](Special&, uint32_t, bool) {};
+    auto nothing = [](CPUSTATE&, uint32_t) {};
     const uint32_t a = 0x58000041, b = 0x8000FF12;  // NZCVQ 01011 / 10000; bits 1:0 01 / 10
     std::vector<Case> cases;
     // Between them the two values change all five flags from the N1 Z0 C1 V0 Q1 that Enter sets: a
@@ -87,42 +127,42 @@
     for (uint32_t sysm = 4; sysm <= 7; ++sysm) cases.push_back({sysm, a, nothing});
     for (uint32_t sysm : kUndefinedSysm) cases.push_back({sysm, a, nothing});
     for (uint32_t v : {a, b}) {
-        cases.push_back({8, v, [](Special& x, uint32_t v, bool) { x.MSP = v, x.R13 = x.SPSEL ? x.R13 : v; }});
-        // R13 follows the PSP only while SPSEL is 1. The modes in which this effect is applied
-        // both start with SPSEL 0, so R13 stays at kMsp.
-        cases.push_back({9, v, [](Special& x, uint32_t v, bool) { x.PSP = v, x.R13 = x.SPSEL ? v : x.R13; }});
-        cases.push_back({16, v, [](Special& x, uint32_t v, bool) { x.PRIMASK = v & 1; }});
-        cases.push_back({17, v, [](Special& x, uint32_t v, bool) { x.BASEPRI = v & 0xFF; }});
-        cases.push_back({19, v, [](Special& x, uint32_t v, bool) { x.FAULTMASK = v & 1; }});
-        cases.push_back({20, v, [](Special& x, uint32_t v, bool handler) {
+        cases.push_back({8, v, [](CPUSTATE& x, uint32_t v) { x.MSP = v, x.R[13] = x.SPSEL ? x.R[13] : v; }});
+        // R13 follows the PSP only while SPSEL is 1. Of the modes in which this effect is applied,
+        // that is the privileged thread on the process stack; in the others R13 stays at kMsp.
+        cases.push_back({9, v, [](CPUSTATE& x, uint32_t v) { x.PSP = v, x.R[13] = x.SPSEL ? v : x.R[13]; }});
+        cases.push_back({16, v, [](CPUSTATE& x, uint32_t v) { x.PRIMASK = v & 1; }});
+        cases.push_back({17, v, [](CPUSTATE& x, uint32_t v) { x.BASEPRI = v & 0xFF; }});
+        cases.push_back({19, v, [](CPUSTATE& x, uint32_t v) { x.FAULTMASK = v & 1; }});
+        cases.push_back({20, v, [](CPUSTATE& x, uint32_t v) {
                              // a ends in binary 01 and gives nPRIV 1, SPSEL 0; b ends in 10 and
-                             // gives nPRIV 0, SPSEL 1, which in thread mode moves R13 to
-                             // 0x20002000.
+                             // gives nPRIV 0, SPSEL 1. In thread mode R13 is then 0x20001000
+                             // after a and 0x20002000 after b.
                              x.nPRIV = v & 1;
-                             if (handler) return;  // handler mode stays on the main stack
+                             if (x.handlerMode) return;  // handler mode stays on the main stack
                              x.SPSEL = v >> 1 & 1;
-                             x.R13 = x.SPSEL ? x.PSP : x.MSP;
+                             x.R[13] = x.SPSEL ? x.PSP : x.MSP;
                          }});
     }
     // BASEPRI_MAX only raises the priority (a lower nonzero value) or sets it from 0.
     cases.push_back({18, 0x41, nothing});
     // Enter leaves BASEPRI at 0x20: 0x12 is lower and goes in, while 0x41 above is higher and is
     // dropped.
-    cases.push_back({18, 0x12, [](Special& x, uint32_t, bool) { x.BASEPRI = 0x12; }});
+    cases.push_back({18, 0x12, [](CPUSTATE& x, uint32_t) { x.BASEPRI = 0x12; }});
     cases.push_back({18, 0x100, nothing});  // bits 7:0 are 0
 
-    for (Mode mode : {kPrivilegedThread, kUnprivilegedThread, kUnprivilegedThreadsHandler}) {
+    for (const Mode& mode : kModes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << kModeNames[mode] << ": MSR " << c.sysm << ", 0x" << std::hex << c.value);
+            SCOPED_TRACE(testing::Message() << mode.name << ": MSR " << c.sysm << ", 0x" << std::hex << c.value);
             Enter(mode, Msr(c.sysm, 0));
             s.R[0] = c.value;
-            Special expected = Now();
+            CPUSTATE expected = Now();
             // The flags can be written from any mode. Everything else needs privilege, which the
             // handler has even with nPRIV 1; in the unprivileged thread the write is ignored and
-            // the record must stay as it was.
-            if (c.sysm <= 3 || mode != kUnprivilegedThread) c.effect(expected, c.value, s.handlerMode != 0);
+            // the registers must stay as they were.
+            if (c.sysm <= 3 || mode.privileged) c.effect(expected, c.value);
             EXPECT_EQ(Step(), 0);
-            EXPECT_EQ(Now(), expected);
+            EXPECT_TRUE(Matches(expected));
             EXPECT_EQ(s.R[15], 0x104u);
         }
     }
@@ -141,12 +181,12 @@
 
 TEST_F(SpecialRegisters, EveryMrs) {
     const uint32_t flags = 0xA8000000;  // N C Q
-    for (Mode mode : {kPrivilegedThread, kUnprivilegedThread, kUnprivilegedThreadsHandler}) {
-        bool privileged = mode != kUnprivilegedThread;
-        uint32_t ipsr = mode == kUnprivilegedThreadsHandler ? 0x23 : 0;
-        // Bit 0 is nPRIV and bit 1 is SPSEL, so the unprivileged thread on its process stack reads
-        // 3. CONTROL needs no privilege to be read.
-        uint32_t control = mode == kPrivilegedThread ? 0 : mode == kUnprivilegedThread ? 3 : 1;
+    for (const Mode& mode : kModes) {
+        bool privileged = mode.privileged;
+        uint32_t ipsr = mode.handlerMode ? 0x23 : 0;
+        // Bit 0 is nPRIV and bit 1 is SPSEL, so on the process stack the privileged thread reads 2
+        // and the unprivileged one 3. CONTROL needs no privilege to be read.
+        uint32_t control = mode.SPSEL << 1 | mode.nPRIV;
         // In the unprivileged thread the stack pointers and masks read as 0 without a fault. SYSm
         // 18 reads the same BASEPRI as 17.
         const struct {
@@ -173,15 +213,37 @@
             {0xFF, 0},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << kModeNames[mode] << ": MRS R1, " << c.sysm);
+            SCOPED_TRACE(testing::Message() << mode.name << ": MRS R1, " << c.sysm);
             Enter(mode, Mrs(1, c.sysm));
             // A nonzero start value makes a result of 0 prove that R1 was written.
             s.R[1] = 0xDEAD;
-            Special before = Now();
+            CPUSTATE expected = Now();
+            expected.R[1] = c.value;
             EXPECT_EQ(Step(), 0);
-            EXPECT_EQ(s.R[1], c.value);
-            EXPECT_EQ(Now(), before);
+            EXPECT_TRUE(Matches(expected));
+            EXPECT_EQ(s.R[15], 0x104u);
         }
+    }
+}
+
+// The value can come from and go to R0-R12 and LR; the architecture does not define MSR and MRS with
+// SP or PC as the operand.
+TEST_F(SpecialRegisters, EveryOperandRegister) {
+    for (uint32_t n = 0; n <= 14; ++n) {
+        if (n == 13) continue;
+        SCOPED_TRACE(testing::Message() << "MSR PSP, R" << n << "; MRS R" << n << ", BASEPRI");
+        Enter(kPrivilegedThread, Join({Msr(9, n), Mrs(n, 17)}));
+        // FillRegisters made the value of Rn unique, so PSP tells which register was read.
+        CPUSTATE expected = Now();
+        expected.PSP = 0xA0A0A000 + n;
+        EXPECT_EQ(Step(), 0);
+        EXPECT_TRUE(Matches(expected));
+        EXPECT_EQ(s.R[15], 0x104u);
+
+        expected.R[n] = 0x20;
+        EXPECT_EQ(Step(), 0);
+        EXPECT_TRUE(Matches(expected));
+        EXPECT_EQ(s.R[15], 0x108u);
     }
 }
 
@@ -226,19 +288,23 @@
     };
     for (const auto& c : cases) {
         for (uint32_t start : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << (c.disable ? "CPSID " : "CPSIE ") << (c.i ? "i" : "") << (c.f ? "f" : "")
-                                            << " from " << start);
-            Enter(kUnprivilegedThread, Cps(c.disable, c.i, c.f));  // no privilege needed
-            s.PRIMASK = s.FAULTMASK = start;
-            EXPECT_EQ(Step(), 0);
-            EXPECT_EQ(s.PRIMASK, c.i ? c.primask : start);
-            EXPECT_EQ(s.FAULTMASK, c.f ? c.faultmask : start);
-            EXPECT_EQ(s.R[15], 0x102u);
+            for (const Mode& mode : kModes) {  // no privilege needed
+                SCOPED_TRACE(testing::Message() << mode.name << (c.disable ? ": CPSID " : ": CPSIE ")
+                                                << (c.i ? "i" : "") << (c.f ? "f" : "") << " from " << start);
+                Enter(mode, Cps(c.disable, c.i, c.f));
+                s.PRIMASK = s.FAULTMASK = start;
+                CPUSTATE expected = Now();
+                if (c.i) expected.PRIMASK = c.primask;
+                if (c.f) expected.FAULTMASK = c.faultmask;
+                EXPECT_EQ(Step(), 0);
+                EXPECT_TRUE(Matches(expected));
+                EXPECT_EQ(s.R[15], 0x102u);
+            }
         }
     }
 }
 
-class Hints : public ::testing::Test, public ProgramCore {};
+class Hints : public ::testing::Test, public SnapshotCore {};
 
 // Instructions that only take their cycle: PC moves on, nothing is requested.
 TEST_F(Hints, DoNothing) {
@@ -264,12 +330,15 @@
         SCOPED_TRACE(c.name);
         nvic.Reset();
         Start(0x100, c.code);
+        FillRegisters();
         // Nothing is mapped at this address, so a preload that really accessed memory would show
         // up as a fault.
         s.R[0] = 0x90000000;
         // A stale 7 cannot pass for the one cycle expected below.
         s.lastCycles = 7;
+        CPUSTATE before = Now();
         EXPECT_EQ(Step(), 0);
+        EXPECT_TRUE(Matches(before));
         EXPECT_EQ(s.R[15], 0x100u + 2 * c.code.size());
         EXPECT_EQ(s.lastCycles, 1u);
         EXPECT_EQ(s.IPSR, 0u);
